LogCapture should keep every line logged while it lives, but today it forgets the oldest lines once more than 4096 have arrived. A busy test can then miss a warning that really was logged, and a check that something was not reported can pass wrongly. Make a capture hold all of its lines until it is cleared or destroyed, with the text and order of the lines unchanged.

LogCapture exists so that a test can ask what was reported, and its promise is that it keeps every line logged while it lives. The present sink is a ringbuffer_sink_mt built with kCaptureLines, which is 4096, so line 4097 overwrites the first one. Nothing tells the caller that this has happened. The dangerous case is the negative check: contains() returns false both when a line was never logged and when it was logged and then pushed out. Tests do count matching lines from lines() and assert on absence, so an incomplete capture weakens such checks without making them fail.

Take a test that logs the warning "disk full" and then 5000 info lines. Under the present code lines() returns the last 4096 entries, all of them info lines, and contains("warning disk full") is false. With a capture that has no limit, lines() returns 5001 entries, the first of them starts with "warning disk full", and contains() is true. A short run gives the same result both ways: three messages give three entries, oldest first.

Raising kCaptureLines would only move the point at which lines disappear, and a ring buffer would still have to be given some size. Throwing when the buffer is full would make the loss visible, but it would still not keep the lines. I prefer a small sink of our own, CaptureSink, derived from spdlog's base_sink<std::mutex>. It formats each message with the sink's own formatter and appends the result to a vector. The "%l %v" pattern set in the constructor therefore still applies, and each entry keeps whatever line ending the formatter writes, which matters if a test compares whole entries.

The class also makes clear() simpler. At present clear() builds a second ring buffer, repeats the pattern, swaps the new sink into the logger's list and repoints sink_, all because a ring buffer cannot be emptied in place. A vector can be, so the same sink stays attached, keeps its pattern and starts again from nothing. Reading and clearing take the mutex that base_sink already holds while it writes, so neither can meet a half-finished append from another thread. The member sink_ keeps its declared type, because lines() already casts down from the general sink pointer and clear() can do the same.

The cost is that memory grows with the number of lines logged during a capture. That is acceptable for an object whose purpose is checking output in tests, and the memory is released when the capture goes away. A test should log one distinctive warning followed by more than 4096 other lines, then check that contains() finds the warning, that lines() has the full count and that the warning comes first. A second test should call clear(), see lines() empty, log once more and find exactly one entry, still in the level-then-message form.

@@ -6,17 +6,42 @@
  */
 #include "engine/platform/log.hpp"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 
 namespace {
-// A capture holds at most this many lines; beyond that the oldest are overwritten.
-constexpr size_t kCaptureLines = 4096;
+// Keeps every line, oldest first, until cleared. There is no upper limit, so a line that a test
+// does not find was never logged, rather than pushed out by later ones.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+  protected:
+    // base_sink holds the mutex around this call.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        lines_.emplace_back(formatted.data(), formatted.size());
+    }
+    void flush_() override {}
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 std::shared_ptr<spdlog::logger> makeLogger() {
     auto stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -95,8 +120,7 @@
     return out;
 }
 
-LogCapture::LogCapture()
-    : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kCaptureLines)) {
+LogCapture::LogCapture() : sink_(std::make_shared<CaptureSink>()) {
     // Level, then message, with no time, so a test can match text such as "warning disk full".
     sink_->set_pattern("%l %v");
     logger().sinks().push_back(sink_);
@@ -108,7 +132,7 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    return std::static_pointer_cast<spdlog::sinks::ringbuffer_sink_mt>(sink_)->last_formatted();
+    return std::static_pointer_cast<CaptureSink>(sink_)->lines();
 }
 
 bool LogCapture::contains(const std::string& text) const {
@@ -119,13 +143,7 @@
 }
 
 void LogCapture::clear() {
-    // A ring buffer cannot be emptied in place; swap in a fresh one at the same position.
-    auto& sinks = logger().sinks();
-    auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kCaptureLines);
-    fresh->set_pattern("%l %v");
-    std::replace(sinks.begin(), sinks.end(), sink_, std::shared_ptr<spdlog::sinks::sink>(fresh));
-    // The destructor and lines() work through this pointer, so it must follow the swap.
-    sink_ = fresh;
+    std::static_pointer_cast<CaptureSink>(sink_)->clear();
 }
 
 }  // namespace engine
